When an inspector row stands for a line of a string list and lines came or went since the row was made, the row is only recognised if the line's text is exactly the same. In a name=value list this loses rows needlessly: if "Port=80" becomes "Port=8080" while another line is appended, an edit typed for Port no longer has a target. Such a line should still be recognised by its name when a neighbouring line is unchanged. Where names repeat in the list now or next to the line, the row should stay unmatched, so that no edit lands on the wrong line.

A string line has no identity of its own, so `TRSRowOrigin` remembers its text and the lines around it. Once the line count has changed, both lookups insist on that text. `LineIndexNow` skips every line for which `list->Strings(j) != Line`, and `Same` requires `later.Line == Line` together with a matching neighbour. That is right for free text. It is too strict for a name=value list, where the value is the part that is expected to change.

The cost falls on the user's typing. `LineIndexNow` is compared with a row's index in the inspector, and `InspectorRowIdentity` is what a kept edit uses to find its row after the rows are made anew. If both say the line is gone, the edit probably has nowhere to go. The header documents that a list with an unchanged line count keeps a line by its place, whatever its text is now. A changed value is therefore tolerated until some other line is added, and then it suddenly is not.

Take a list of "Host=a", "Port=80" and "User=x", and a row made for index 1. The program sets the second line to "Port=8080" and appends "Timeout=5". Under the present lines no line equals "Port=80", so `found` stays -1 and `LineIndexNow` returns -1. `Same` finds both neighbours equal but the line different, and returns false. With the new lines, "Port" is the name of exactly one line, and "Host=a" still stands before it, so `LineIndexNow` returns 1 and `Same` accepts the new row at index 1.

I keep the comparison by text first and use the name only when it finds nothing. A line that is found today is then still found at the same place, and two equally good places still return -1 from inside the loop. `TStrings` already has `IndexOfName`, but it answers with a single index and does not say whether a second line has the same name. For an edit that must reach the right line or none, that is the important question, so `OnlyLineNamed` goes through the list itself and gives up at the second hit.

A unique name is not enough either, because the origin does not record whether the name was unique when the row was made. The list may have held two "Port" lines, of which the one being edited is gone. So I also ask for a neighbour with unchanged text on at least one side, which follows the one-sided rule that `Same` already applies. Neighbours are compared by their whole text and not by name, since a list made of repeated blocks has the same names around each "Port" line.

The neighbour test by name is deliberately stricter than the one for equal text. In `Same`, two lines that both have no predecessor count as having the same previous neighbour. With a changed value that proves too little: if "Port=80", "x", "Port=90" shrinks to "Port=90", both lines are first in their list, yet they are different lines. `SameNeighbour` therefore wants a real line on both occasions. It does not count an empty line, because blank separators look alike everywhere.

A sectioned list shows the effect. Suppose it holds "[A]", "Port=80", an empty line, "[B]", "Port=90" and another empty line, and the first three lines are deleted. "Port" is now unique at index 1, but the line before it is "[B]" and not "[A]", and the empty line after it does not count. The result is -1, which is also what the present lines give, and the edit does not slip into the other section.

`RepeatsAround` covers what the origin itself can reveal about repetition. If a neighbour had the same name, either of the two may be the survivor, just as `LikeANeighbour` argues for equal lines. If the previous and the next line were the same text, that text cannot say which side of it we are on. One limit remains: if a distant line with the same name also had the same neighbour text, and only that one is left, it is taken for the edited line. The origin holds nothing that could rule this out, and the comparison by text has the same blind spot for equal lines.

`Same` needs some care about cost, because it is probably asked for many candidate rows after a scan, and searching the whole list for each of them would be quadratic. The neighbour flags `previous` and `next` are already computed there, and any match by name implies one of them. So I return false first when neither holds, and only then compare the text or call `IndexByName`. Normally few rows get that far. Comparing `later.Index` with the place found also makes sure that at most one row of the list can match by name.

The name is whatever stands before the list's own `NameValueSeparator`, so a list that uses a colon works as well. A line without a separator, or with nothing before it, has no name and is matched by its text alone, as today. Names are compared exactly, including case, because a false match costs more here than a missed one. The separator is read when the question is asked, since the origin does not store it.

Callers will notice one difference: in these cases `LineIndexNow` gives a place where it gave -1, and `Same` gives true where it gave false. An edit that is then committed replaces the value the program has set in the meantime. That already appears to be the outcome when the line count is unchanged, so the two situations now agree. No signature changes, and the comments in `Same` and in `Matches` have to mention the name.

A test should pin the Port example through both `LineIndexNow` and `Same`, and a row identity across a rescan if that is easy to set up. The refusals matter just as much: a second "Port" line anywhere in the present list, a neighbour of the same name when the row was made, the sectioned list above, and both neighbours changed. A plain line without a separator whose text changed while the count changed should still give -1. A name=value line whose text did not change should be found where it is found today.

@@ -3,6 +3,66 @@
 #include "inspector/RSItemListEditor.h"
 #include "inspector/RSItemProperty.h"
 #include <vector>
+
+// A name=value line whose value changed while lines came or went is known again by its name.
+namespace {
+
+// The name of a name=value line; empty for a line that is no such pair.
+QString LineName(const QString& line, QChar separator) {
+    const auto at = line.indexOf(separator);
+    return at > 0 ? line.left(at) : QString();
+}
+
+// The place of the one line of that name; -1 when there is none or a second one.
+int OnlyLineNamed(const TStrings& list, const QString& name) {
+    const QChar separator = list.NameValueSeparator();
+    int found = -1;
+    for (int j = 0; j < list.Count(); ++j) {
+        if (LineName(list.Strings(j), separator) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = j;
+    }
+    return found;
+}
+
+// Whether the lines around the row's line show that its name cannot tell it: a neighbour had the same
+// name (either may be the one left), or the same line stood on both sides.
+bool RepeatsAround(const TRSRowOrigin& origin, const QString& name, QChar separator) {
+    if (origin.HasPrevious && LineName(origin.Previous, separator) == name)
+        return true;
+    if (origin.HasNext && LineName(origin.Next, separator) == name)
+        return true;
+    return origin.HasPrevious && origin.HasNext && origin.Previous == origin.Next;
+}
+
+// A neighbour to know a changed line by: a line then and now, with the same text. The list's ends and
+// empty lines do not count, they look alike everywhere.
+bool SameNeighbour(bool had, const QString& before, bool has, const QString& now) {
+    return had && has && !before.isEmpty() && before == now;
+}
+
+// Where the line of that origin is now, going by its name and an unchanged neighbour on at least one
+// side; -1 when they do not tell.
+int IndexByName(const TRSRowOrigin& origin) {
+    auto* list = qobject_cast<TStrings*>(origin.Object.data());
+    if (!list)
+        return -1;
+    const QChar separator = list->NameValueSeparator();
+    const QString name = LineName(origin.Line, separator);
+    if (name.isEmpty() || RepeatsAround(origin, name, separator))
+        return -1;
+    const int index = OnlyLineNamed(*list, name);
+    if (index < 0)
+        return -1;
+    const TRSRowOrigin now = TRSRowOrigin::OfLine(list, index);
+    const bool known = SameNeighbour(origin.HasPrevious, origin.Previous, now.HasPrevious, now.Previous) ||
+                       SameNeighbour(origin.HasNext, origin.Next, now.HasNext, now.Next);
+    return known ? index : -1;
+}
+
+} // namespace
 
 TRSRowOrigin TRSRowOrigin::OfLine(QObject* list, int index) {
     TRSRowOrigin origin;
@@ -31,6 +91,7 @@
         return Index < count ? Index : -1;
     if (LikeANeighbour())
         return -1;
+    // The unchanged line goes first; its name is asked only when there is none.
     int found = -1;
     for (int j = 0; j < count; ++j) {
         if (list->Strings(j) != Line)
@@ -43,7 +104,7 @@
             return -1; // two such places
         found = j;
     }
-    return found;
+    return found >= 0 ? found : IndexByName(*this);
 }
 
 bool TRSRowOrigin::Same(const TRSRowOrigin& later) const {
@@ -57,10 +118,13 @@
         return false;
     // Lines came or went: the same line with the same neighbour on at least one side (the other may be
     // the line that came or went). A second such line makes both rows match, and the caller then cannot
-    // tell.
+    // tell. A name=value line that has another value now is the same line when its name and a neighbour
+    // still tell it.
     const bool previous = later.HasPrevious == HasPrevious && later.Previous == Previous;
     const bool next = later.HasNext == HasNext && later.Next == Next;
-    return later.Line == Line && (previous || next);
+    if (!previous && !next)
+        return false; // nor can its name tell it then: the list need not be searched
+    return later.Line == Line || later.Index == IndexByName(*this);
 }
 
 namespace {
@@ -78,7 +142,8 @@
             if (!row || row->Category() != step.Category)
                 return false;
             if (!step.Origins.empty()) {
-                // The same thing in every inspected object.
+                // The same thing in every inspected object (a name=value line may have another value
+                // by now).
                 const std::vector<TRSRowOrigin>& now = row->Origins();
                 if (now.size() != step.Origins.size())
                     return false;
